On the General page of the settings sheet, the "..." button is the only control in the Reports box for choosing the report folder. A user who already has the folder open in a file manager still has to find it again in a dialog. It should be possible to drag a single local folder from the file manager onto any part of the Reports box. The path field should be highlighted while that folder is over the box, and dropping it should show and keep it, ending in one "/". Files, several items at once and remote locations must be refused, and the source folder must never be moved.

The Reports box consists of a QGroupBox, a "Path:" label, a line edit and a browse button. In CreateReportGroup, the only signal connected for these controls is the button's clicked, which goes to OnBrowseReportDir. The line edit is read-only, as the file's opening comment says, and a read-only QLineEdit refuses drops. A folder dragged from a file manager therefore gets the "not allowed" cursor everywhere in the box, and the user has to walk to the same folder again in the dialog.

The opening comment also states the rule I have to respect: m_reportDir is set only by ShowReportDir, so that the field and the stored path change together. A drop must not bypass that rule. In particular, I cannot make the line edit writable and let Qt insert the dropped text, because the field would then show a path that m_reportDir does not hold, and OK would read back the old one.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and it would make the whole page the target, including the method radio buttons, where dropping a folder means nothing. An event filter avoids both problems. It is a small QObject subclass local to this file, it needs no signals and therefore no Q_OBJECT, and I can install it on exactly the controls that make up the box.

The filter has to go on four widgets, not only on the group box. The label, the field and the button are created with the page as their parent, so they are siblings of the QGroupBox and merely lie on top of it. When one of them refuses a drag, Qt offers it to the parent, which is the page, and the box never gets it. Watching all four controls makes the box behave as one target. For that I need a pointer to the group box, which today is created and placed in one expression without being kept.

DragEnter, DragMove and Drop can share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The handler asks which folder the mime data names. If there is none, it ignores the event, otherwise it accepts it, and only for a Drop does it hand the folder over. It repeats the check on every move and again on the drop, so a folder that disappears during the drag is refused. The cost is one look at the file system per move event, and I prefer that to remembering an answer that may be stale.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and acceptProposedAction would confirm that. After an accepted move, the source is entitled to remove what it gave away, and here that would be the user's report folder. The page only wants the name, so the handler always sets Qt::CopyAction before it accepts.

Reading the path is the other delicate point. The page keeps the report folder as the file system's bytes, and a QString cannot hold a name that is not valid UTF-8. QUrl::toLocalFile returns a QString, so it is the wrong tool here. Instead I take the URL's path in its fully encoded form, which is plain ASCII, and decode the percent escapes into a QByteArray. For file:///data/r%E9ports this gives the name with the single byte 0xE9 in it, which is what the file system has. The field shows a replacement character for that byte, while m_reportDir keeps the byte itself.

The conditions for accepting a drag follow from what the page can store, which is one folder. The list must hold exactly one URL. It must be a file URL without a host, since a path on another machine could otherwise be mistaken for a local path of the same name. The decoded path must begin with "/", and KindOfPath must report PathKind::folder. KindOfPath follows links, so a link to a folder is accepted as well. I considered accepting a dropped file and using its parent folder, but that guesses at what the user meant, so a file is refused.

As an example, take a drag that carries the single URL file:///data/reports, where that folder exists. Today no control in the box accepts it, and ReportDir() returns whatever it returned before. With the filter, the enter event is accepted with the copy action, and the drop passes "/data/reports/" to ShowReportDir. ReportDir() then returns "/data/reports/", and the field shows the same text. WithTrailingSeparator guarantees exactly one closing "/", so file:///data/reports/ gives the same result.

As a second example, take a drag of file:///data/a.txt, a regular file, or of two folders together. In the first case KindOfPath returns PathKind::other, and in the second the list has two URLs. Both give an empty string, so the handler ignores the event and the stored folder stays as it is. That matches what happens to such drags today.

The user should see where the folder will go, because the target is the whole box while the result appears in the field. While an acceptable folder is over the box, I give the field the palette's highlight colours. Setting a default-constructed QPalette afterwards removes the override, so the field inherits its colours again. A leave, a drop or a refused move ends the highlight. When the drag passes from the label to the field, a leave and an enter follow each other, and the highlight is set again. A flag keeps repeated move events from setting the palette each time.

Lifetime is simple if the filter is a child of the line edit. The filter holds a pointer to the field for the highlight, so it must not outlive it, and as its child it cannot. Qt drops a destroyed filter object from the other three widgets by itself. The callback captures the page, which owns the line edit and therefore lives longer than the filter.

Nothing changes for the rest of the program. The sheet fills the page through ShowValues and, according to the opening comment, reads the choices back after OK, so a dropped folder is subject to OK just as a browsed one is. The public functions keep their signatures. The opening comment describes how the report folder reaches m_reportDir, so it should also mention the new route.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData to ReportDirEdit() and to BrowseButton(). It should pin down that a temporary folder ends up in ReportDir() with one closing "/", and that the resulting action is Qt::CopyAction even when the event proposes a move. It should also check that a file, a list of two folders, a missing folder and a URL with a host leave ReportDir() unchanged. A folder whose name contains a byte that is not UTF-8 deserves its own case, because that is where a simpler conversion would fail. Finally, the field's palette should be back to the inherited one after both a drop and a leave.

@@ -3,7 +3,9 @@
  * ids, where an id is the method's position in kOfferedMethods. The sheet fills the page through
  * ShowValues and reads the choices back after OK. Restore Defaults refills the page through the
  * same ShowValues call. The report folder's bytes live in m_reportDir, which is set only by
- * ShowReportDir, so the read-only field and the stored path change together.
+ * ShowReportDir, so the read-only field and the stored path change together. A folder dropped on
+ * the Reports box goes the same way: FolderFromDrag reads its path from the dragged data, and
+ * ClFolderDropFilter hands it on to ShowReportDir.
  */
 #include "ui/dialogs/SettingsGeneralPage.h"
 
@@ -16,15 +18,26 @@
 #include "ui/dialogs/FolderDialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +53,96 @@
     constexpr int kHalfLine = 4;
     return du.Rect(x, y - kHalfLine, cx, cy + kHalfLine);
 }
+
+// The one local folder the dragged data names, with its trailing "/". Empty for anything else: a
+// file, several items, a missing folder or one on another host.
+std::string FolderFromDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // The escapes are decoded to bytes, not to a QString, so a name that is not UTF-8 stays as the
+    // file system has it.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (!path.starts_with('/') || KindOfPath(path) != PathKind::folder)
+        return {};
+    return WithTrailingSeparator(path);
+}
+
+// Makes the watched controls one target for a dragged folder. While a folder that would be taken is
+// over any of them, the field is highlighted; a drop gives the folder to the callback.
+class ClFolderDropFilter : public QObject {
+public:
+    // The filter belongs to the field, so it never outlives the control it highlights.
+    ClFolderDropFilter(QWidget* field, std::function<void(const std::string&)> takeFolder)
+        : QObject(field), m_field(field), m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    void Watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            OnDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HighlightField(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnDrag(QDropEvent& drag)
+    {
+        const std::string folder = FolderFromDrag(*drag.mimeData());
+        const bool dropped = drag.type() == QEvent::Drop;
+        HighlightField(!folder.empty() && !dropped);
+        if (folder.empty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            m_takeFolder(folder);
+    }
+
+    void HighlightField(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        // A palette with no colour set gives the field its inherited colours back.
+        QPalette palette;
+        if (highlighted) {
+            const QPalette shown = m_field->palette();
+            palette.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QWidget* m_field;
+    std::function<void(const std::string&)> m_takeFolder;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -106,7 +209,8 @@
 void ClSettingsGeneralPage::CreateReportGroup()
 {
     const ClDialogUnits du(font());
-    (new QGroupBox(tr("Reports"), this))->setGeometry(GroupBoxRect(du, 7, 79, 221, 40));
+    auto* box = new QGroupBox(tr("Reports"), this);
+    box->setGeometry(GroupBoxRect(du, 7, 79, 221, 40));
     auto* pathLabel = new QLabel(tr("&Path:"), this);
     du.Place(pathLabel, 13, 88, 19, 8);
     m_reportDirEdit = new QLineEdit(this);
@@ -118,6 +222,12 @@
     m_browse->setAccessibleName(tr("Browse"));
     m_browse->setGeometry(du.Rect(210, 97, 15, 14));
     connect(m_browse, &QPushButton::clicked, this, &ClSettingsGeneralPage::OnBrowseReportDir);
+    auto* dropFilter = new ClFolderDropFilter(
+        m_reportDirEdit, [this](const std::string& folder) { ShowReportDir(folder); });
+    // The controls lie on the box as its siblings, not its children, so each one is watched.
+    const std::array<QWidget*, 4> dropTargets = {box, pathLabel, m_reportDirEdit, m_browse};
+    for (QWidget* control : dropTargets)
+        dropFilter->Watch(control);
 }
 
 QAbstractButton* ClSettingsGeneralPage::MethodButton(int choice) const
